Two tests in the filter design suite are harder to trust than they should be. The settling test asks for a low-pass enumerator that PassKind does not declare, and it repeats its frame limit and zero check in longhand. The tone tolerance test changes one settings object between checks, so each comparison depends on the previous ones. Make both build and read clearly, with the same checks.

The settling test designs its section with PassKind::LowPass, but filter_design.h declares the enumerators as high_pass and low_pass, so that line cannot compile against the header. The same test writes the number 100000 twice, once in the loop condition and once in the final EXPECT_LT. These two must agree: if someone lowers only the loop limit, the EXPECT_LT passes even when the loop stops at its cap. The loop also compares st.s1 and st.s2 with zero separately, although the check after it already compares the whole state with BiquadState{}.

The tolerance test has a different kind of repetition. It keeps one mutable object, moved, and assigns to it before each comparison. When the bass comparison runs, moved.tilt_db still holds 3.0 - 0.02 from the high shelf comparison, so the design under test has a tilt of 2.98 and a bass of -1.99. The bass section probably ignores tilt, so the result is right, but a reader has to work that out. The offsets are also typed again as literals, which means that changing the tolerance t requires matching changes further down.

For the tolerance test I prefer a small local lambda that copies s, sets tilt and bass, switches analog_amount to 0.0 and designs with an empty ToneTolerance. Each comparison then states both of its inputs and inherits nothing. A table of cases with a loop would also work, but the low shelf subtracts its offset from the tilt while the other two add theirs, and three explicit lines show that difference better. In the settling test, a named cap and a comparison with BiquadState{} are enough, and a shared helper for the whole file would be excessive.

The arithmetic does not move. For the low shelf, s.tilt_db - t[0] is 3.0 - 0.03, the same expression as today. For the high shelf, t[1] is -0.02, so s.tilt_db + t[1] gives the same double as 3.0 - 0.02. For the bass shelf, s.bass_db + t[2] is -2.0 + 0.01 as before, but the tilt passed with it is now 3.0 instead of the leftover 2.98. That matches the tilt used for the toleranced design, so the comparison isolates the bass offset.

The loop condition keeps its meaning as well. BiquadState has a defaulted operator==, so st != BiquadState{} is true exactly when either memory differs from zero. A state of {0.0, 1e-20} keeps the loop running under both forms, and {0.0, 0.0} ends it under both. A NaN memory never compares equal, so it still runs to the cap and fails the checks. The tests should go on pinning the exact zero state, a frame count below the cap, and the b0 of each tone section with EXPECT_DOUBLE_EQ; no tolerance needs loosening. The comment about the shelf gains should also cover the bass shelf, since its offset is no longer written out as a number in the check.

@@ -98,17 +98,18 @@
 
 TEST(Tick, ZerosBringASettlingSectionToExactlyZero) {
     const Corner k = corner(1000.0, 48000.0);
-    const Biquad lp = design_pass(k.c, k.s, 0.7071, PassKind::LowPass);
+    const Biquad lp = design_pass(k.c, k.s, 0.7071, PassKind::low_pass);
+    // Ends the loop even if the memories never reach zero.
+    constexpr int FRAME_CAP = 100000;
     BiquadState st;
     tick(lp, st, 1.0);
     int frames = 0;
-    // The frame cap ends the loop even if the memories never reach zero.
-    while ((st.s1 != 0.0 || st.s2 != 0.0) && frames < 100000) {
+    while (st != BiquadState{} && frames < FRAME_CAP) {
         tick(lp, st, 0.0);
         ++frames;
     }
     EXPECT_EQ(st, BiquadState{});
-    EXPECT_LT(frames, 100000);
+    EXPECT_LT(frames, FRAME_CAP);
     EXPECT_EQ(tick(lp, st, 0.0), 0.0);
 }
 
@@ -121,16 +122,20 @@
     EXPECT_EQ(design_tone_sections(s, 48000.0, t), design_tone_sections(s, 48000.0, ToneTolerance{}));
     s.analog_amount = 1.0;
     const ToneSections with = design_tone_sections(s, 48000.0, t);
-    BlockSettings moved = s;
-    moved.analog_amount = 0.0;
+    // The same settings with another tilt and bass, designed without tolerance.
+    const auto without = [&s](double tilt_db, double bass_db) {
+        BlockSettings moved = s;
+        moved.analog_amount = 0.0;
+        moved.tilt_db = tilt_db;
+        moved.bass_db = bass_db;
+        return design_tone_sections(moved, 48000.0, ToneTolerance{});
+    };
     // With tolerance 0.03 and tilt 3 the low shelf gain is 0.03 - 3 = -2.97, the same as a tilt of
-    // 2.97 without tolerance. The high shelf adds its own: 3 - 0.02 = 2.98.
-    moved.tilt_db = 3.0 - 0.03;  // low shelf gain is (t0 - tilt)
-    EXPECT_DOUBLE_EQ(with[0].b0, design_tone_sections(moved, 48000.0, ToneTolerance{})[0].b0);
-    moved.tilt_db = 3.0 - 0.02;
-    EXPECT_DOUBLE_EQ(with[1].b0, design_tone_sections(moved, 48000.0, ToneTolerance{})[1].b0);
-    moved.bass_db = -2.0 + 0.01;
-    EXPECT_DOUBLE_EQ(with[2].b0, design_tone_sections(moved, 48000.0, ToneTolerance{})[2].b0);
+    // 2.97 without tolerance. The other two add their own: 3 - 0.02 = 2.98 for the high shelf and
+    // -2 + 0.01 = -1.99 for the bass shelf.
+    EXPECT_DOUBLE_EQ(with[0].b0, without(s.tilt_db - t[0], s.bass_db)[0].b0);
+    EXPECT_DOUBLE_EQ(with[1].b0, without(s.tilt_db + t[1], s.bass_db)[1].b0);
+    EXPECT_DOUBLE_EQ(with[2].b0, without(s.tilt_db, s.bass_db + t[2])[2].b0);
 }
 
 }  // namespace
